The banner text colour comes from the configuration value banner_item_1_textcolor, and at present only "#rrggbb" is read correctly. A value without the "#" or in the three-digit short form silently gives a wrong colour, and a word such as "pink" gives black. Please accept both of those spellings, and show the usual pink (252, 89, 177) for a value that is not a hex colour.

hexColour takes its digit pairs at the fixed positions 1, 3 and 5, so it assumes a leading "#" that it does not check. A pair that lies beyond the end of the text becomes 0, and strtol also turns non-hex characters into 0. Its only defence against a bad value is therefore a zero component. The value from banner_item_1_textcolor is probably typed by hand, where a missing "#" or the short form is an easy variation, and the result is a plausible but wrong colour with no hint of the cause.

Two inputs show this. For "fc59b1" the present code reads "c5" and "9b" and finds no third pair, which gives 197, 155, 0 instead of 252, 89, 177. For "#fc5" it reads "fc" and nothing more, which gives 252, 0, 0. With the new code "fc59b1" gives 252, 89, 177, and "#fc5" expands to "ffcc55", which is 255, 204, 85. The word "pink" gives black today and the default pink afterwards.

I drop an optional "#" first, double each digit if exactly three characters remain, and then read the pairs at 0, 2 and 4. All accepted spellings so end up in one six-digit form, and one check covers them. Shifting the positions when the "#" is missing would also work for the long form, but the short form would still need its own branch. If fewer than six digits remain, or one of the first six characters is not a hex digit, the whole text is refused and the caller's fallback is returned. I prefer that to keeping the readable pairs, because a colour that is half right is harder to recognise as a typing mistake. It does mean that a truncated "#fc59b", which gives 252, 89, 0 today, now shows the default pink.

Longer texts need care. Today "#fc59b1ff" or a value with a trailing space works, because everything after the third pair is ignored. A strict length test would break such values, so I cut the digits to six before checking them. The fallback is a parameter because the default colour belongs to the banner text and not to the parser. The call in fillBannerText then asks for the configuration value with an empty default, and the empty text is refused like any other text that is not a colour. A missing key thus still gives 252, 89, 177, and the default stands in one place instead of once as text and once as a Color3B.

A test should set the configuration value and check the colour of the banner label. The useful cases are "#fc59b1" with and without the "#", "#fc5", "fc5", "#fc59b1ff", a word such as "pink", the truncated "#fc59b" and a missing key. Upper-case digits deserve a case too, since the new digit check has to list them explicitly. The font size and the text itself are set separately from the colour and keep their behaviour.

@@ -113,15 +113,21 @@
     return timeline ? manager->getSequenceDuration(timeline->name) : 0;
 }
 
-// "#rrggbb" read from characters 2-7; a missing or bad pair reads as 0.
-Color3B hexColour(const std::string& text) {
-    // "#fc59b1" gives the pairs "fc", "59" and "b1", that is 252, 89 and 177. The first character
-    // is skipped unread, so "fc59b1" without the "#" would start at "c5". A short text such as
-    // "#fc5" gives 252, 0, 0.
+// "#rrggbb" or the short "#rgb", both also without the "#"; a text that is no such colour gives
+// `fallback`.
+Color3B hexColour(const std::string& text, const Color3B& fallback) {
+    std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    // In the short form each digit stands for a pair of itself: "#fc5" is "#ffcc55".
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    // Whatever follows the third pair, an alpha pair for example, is ignored.
+    if (digits.size() > 6) digits.resize(6);
+    // Refused as a whole, since a colour with only some of its pairs read would look intended.
+    if (digits.size() < 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return fallback;
+    // "fc59b1" gives the pairs "fc", "59" and "b1", that is 252, 89 and 177.
     auto pair = [&](size_t at) -> uint8_t {
-        return at + 2 <= text.size() ? static_cast<uint8_t>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16)) : 0;
+        return static_cast<uint8_t>(std::strtol(digits.substr(at, 2).c_str(), nullptr, 16));
     };
-    return Color3B{pair(1), pair(3), pair(5)};
+    return Color3B{pair(0), pair(2), pair(4)};
 }
 }  // namespace
 
@@ -341,7 +347,10 @@
     if (!label) return;
     label->setString(text);
     label->setFontSize(static_cast<float>(strutil::parseString<int>(config("banner_item_1_textsize", "24"))));
-    label->setColor(hexColour(config("banner_item_1_textcolor", "#fc59b1")));
+    // A missing key gives the empty text, which is no colour either, so the default pink stands
+    // here once for both cases.
+    const Color3B defaultColour{252, 89, 177};
+    label->setColor(hexColour(config("banner_item_1_textcolor", ""), defaultColour));
 }
 
 // ---- taps -----------------------------------------------------------------------------------
